Placing a control works properly only before its container's window exists. Move a control that already has a window to another container, and the window stays under the old one. Take it off its container, and it stays on screen. A control that is added or given new bounds later keeps whatever z-order it had, so screen readers meet it in the wrong place, and an added one ignores whether its form shows focus cues.

Controls should be placeable, movable and removable while the form is up. The window should follow its control, stay hidden while it has no container with a window, and keep the siblings in reading order.

The trouble starts in `TControl::SetParent`. It updates the `parent_` pointer and both containers' child lists, but it touches a window only when the new parent has a handle and the control has none. If `hwnd_` is already set, nothing happens to the window. The object tree then says one thing and the window tree another: the control is a child of the new container, while its window is still drawn, clipped and notified through the old one.

`SetParent(nullptr)` has the same gap. The control leaves the child list, but its window stays where it was, visible and able to hold the keyboard focus. If the control is later put on a container whose window does not exist yet, `CreateChildHandles` does reach it. However, `CreateHandle` returns at once because `hwnd_` is set, so the window never gets to the right place.

The second half of the problem is stacking. `CreateChildHandles` puts the windows into reading order, and a control that lies on a sibling goes directly above that sibling. Its comment gives the reason: UI Automation and the system's accessible objects list windows in z-order. That work is done only there, though. A control created through `SetParent` afterwards keeps the place the system gave it, and `SetBounds96` passes `SWP_NOZORDER`, so moving a control leaves the old order standing.

Take a container with A at top 0 and B at top 40, both at left 0, 100 wide and 24 high. Now C is added at top 20 with height 10. By the rule of `ReadingOrder`, C's top is below A's middle at 12, and B's top is below C's middle at 25, so the order is A, C, B. At present `SetParent` only creates C's window, and if the system puts it last, a reader hears A, B, C. With the new code the container is restacked right after the window is made, and the result is A, C, B.

The same container without C shows the other case. If A gets new bounds with top 80, B now comes first on screen. `SetBounds96` today moves the pixels and leaves the z-order A, B. In the new version it restacks the parent after moving the window, which gives B, A.

For a control that changes containers I see two options: destroy the window and make a new one, or move the existing one with the system's `SetParent`. I prefer moving it. Accessible information is attached once per window, and standard windows carry state of their own, so recreating the window would lose things that other code has set up. Moving also keeps the handle that callers may already have from `Hwnd()`.

Between leaving one container and arriving in the next, the window needs a defined state. I hide it and mark it with a second window property, `kParkedProp`, next to the one that already links a window to its control. The header stays as it is, so a member flag is not available, and a property fits the way this layer already marks windows. `CreateHandle` then tells the two cases apart: a window without the mark returns early as it does today, and a parked one is moved, laid out again and shown if `visible_` says so. Because `CreateChildHandles` calls `CreateHandle` for each child, a control that waits on a container without a window is picked up when that window is made.

The parked state also affects `SetVisible`. Without a check, `SetVisible(true)` on a control that has no container would show its window under the old parent again. So the method records the wish in `visible_` and returns while the mark is present, and `CreateHandle` applies it later. If the system refuses the move, the mark stays and the window remains hidden, which is better than showing it in the wrong place.

Focus has to be dealt with before `parent_` changes, because `Form()` walks up the parents. `GiveFocusToForm` already does what hiding needs, so parking calls it with the old form. Once the control is placed, `SetParent` calls `FocusAvailableAgain`, as `SetVisible` does, if the control is visible and enabled. A control that Tab had given the focus can then get it back after a move within the same form. When the focus was on a child of the moved container, it simply goes to the form, as it does today when that container is hidden.

After the move, the size, the position and the font may all be wrong, since the new form can have a different DPI or font. `ApplyDpi` is virtual and covers this: it positions the window, refreshes the font, and containers pass it on to their children. Focus cues are separate. A custom control starts with cues hidden and learns of changes from `WM_UPDATEUISTATE`, so one added after the keyboard was used would show no ring. I therefore send it that message with the form's current state, and `DefWindowProc` carries it on to its child windows.

There is one more trap in old handles. A standard child window that is destroyed together with its former parent leaves `hwnd_` pointing at nothing, because only windows of our own class clear it. The destructor already protects itself by checking that `FromHwnd` still answers this control. I use the same check in two places: `SetParent` parks only a window that is really ours, and `CreateHandle` forgets a handle that no longer is, so that a fresh window is made.

The stacking moves into a helper that first builds the wanted order as a plain list and then compares it with the order the windows have now. Working on the list keeps the existing overlay rule: each control that lies inside a sibling of a different size or place goes directly above the first such sibling found. If both orders agree, no `SetWindowPos` is made, and that matters now that `SetBounds96` runs this each time. Otherwise the chain starts below whatever sits above the topmost control, so a decoration window up there stays on top. For the same reason a moved window is sent to the bottom first.

I restack in `SetParent` and `SetBounds96`, but not when a child is removed or when the DPI changes. Removing a window leaves the others in their relative order. The places used for the order are the 96 DPI bounds, so scaling cannot alter it. The cost is quadratic in the number of children of one container, as it is now, and forms of this kind probably hold a few dozen controls at most.

Tests should move a standard control and a container between two live containers and check `GetParent`, the pixel position and the unchanged `Hwnd()`. They should check that a control taken off its container is hidden, stays hidden through `SetVisible(true)`, and appears once it is placed again. For the order, the A, B, C example and the move of A to top 80 can be read with `GetWindow`, along with an overlay that must stay directly above the control it lies on. A last case adds a custom control after `SetFocusCuesShown(true)` and expects `WM_QUERYUISTATE` on it to answer 0.

@@ -16,10 +16,13 @@
 namespace {
 
 const wchar_t kControlProp[] = L"TarnellControl";
-
-// A control that is hidden or disabled while it, or a control on it, holds the keyboard focus hands the
-// focus to its form, as the toolkit does: otherwise keys would still reach a control the user cannot see
-// or use (a hidden check box toggles on Space).
+// On a window whose control left its container and is on no container with a window yet: it stays hidden,
+// below its old parent, until CreateHandle takes it to the new one.
+const wchar_t kParkedProp[] = L"TarnellParked";
+
+// A control that is hidden, disabled or taken off its container while it, or a control on it, holds the
+// keyboard focus hands the focus to its form, as the toolkit does: otherwise keys would still reach a
+// control the user cannot see or use (a hidden check box toggles on Space).
 // The form remembers a control that Tab had given the focus, which takes it back when it can be used again
 // (the run switch is disabled while busy; a keyboard user finds the focus on it afterwards). Meanwhile the
 // form's stand-in for it, if shown, holds the focus (the busy indicator, which says what is going on).
@@ -35,6 +38,64 @@
     SetFocus(target && target != hwnd ? target : nullptr);
 }
 
+// Takes a window out of sight while its control changes containers; `form` is the one it leaves.
+void ParkWindow(HWND hwnd, TForm* form) {
+    GiveFocusToForm(hwnd, form);
+    ShowWindow(hwnd, SW_HIDE);
+    SetPropW(hwnd, kParkedProp, hwnd);  // any value but null
+}
+
+// A window that joins a form already in use shows or hides the focus cues as the form does; the default
+// window procedure passes the message on to the windows below it.
+void TakeFocusCues(HWND hwnd, const TForm& form) {
+    const WORD action = form.FocusCuesShown() ? UIS_CLEAR : UIS_SET;
+    SendMessageW(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(action, UISF_HIDEFOCUS), 0);
+}
+
+// The windows of the controls on a container in the z-order they should have, top first. That is the
+// reading order: it is the order in which UI Automation and the system's accessible objects list the
+// windows. A control that lies on a sibling (the indicator on the run switch) goes directly above it
+// instead, so that it is drawn on it.
+std::vector<HWND> WantedStack(const TContainer& container) {
+    std::vector<HWND> windows;
+    std::vector<PixelRect> places;
+    for (const TControl* child : container.Children()) {
+        if (!child->Hwnd() || GetAncestor(child->Hwnd(), GA_PARENT) != container.Hwnd()) continue;
+        windows.push_back(child->Hwnd());
+        const Rect96& b = child->Bounds96();
+        places.push_back(PixelRect{b.left, b.top, b.width, b.height});
+    }
+    std::vector<HWND> stack;
+    for (size_t i : ReadingOrder(places)) stack.push_back(windows[i]);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        for (size_t j = 0; j < windows.size(); ++j) {
+            if (i == j || places[i] == places[j] || !LiesInside(places[i], places[j])) continue;
+            std::erase(stack, windows[i]);
+            stack.insert(std::find(stack.begin(), stack.end(), windows[j]), windows[i]);
+            break;
+        }
+    }
+    return stack;
+}
+
+// Brings the windows of a container's controls into that order; nothing moves when they have it already.
+// Windows that are no controls (a decoration) and lie above the topmost control stay above.
+void StackInReadingOrder(const TContainer& container) {
+    if (!container.Hwnd()) return;
+    const std::vector<HWND> wanted = WantedStack(container);
+    std::vector<HWND> present;
+    for (HWND w = GetWindow(container.Hwnd(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) present.push_back(w);
+    }
+    if (present.empty() || present == wanted) return;
+    HWND above = GetWindow(present.front(), GW_HWNDPREV);
+    HWND after = above ? above : HWND_TOP;
+    for (HWND hwnd : wanted) {
+        SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = hwnd;
+    }
+}
+
 }  // namespace
 
 ScopedGdiObject CreateFontForDpi(const TFontSpec& desc, int dpi) {
@@ -59,6 +120,7 @@
     // A window of our own class is gone by now (TWindow ends it first); a standard window still carries
     // our mark unless it went with its parent. A handle without the mark is not ours any more.
     if (hwnd_ && IsWindow(hwnd_) && FromHwnd(hwnd_) == this) {
+        RemovePropW(hwnd_, kParkedProp);
         RemovePropW(hwnd_, kControlProp);
         DestroyWindow(hwnd_);
     }
@@ -66,11 +128,19 @@
 
 void TControl::SetParent(TContainer* parent) {
     if (parent_ == parent) return;
+    // Parked while the control still belongs to its old form, which takes the focus.
+    if (hwnd_ && FromHwnd(hwnd_) == this) ParkWindow(hwnd_, Form());
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
-    if (parent_) {
-        parent_->AddChild(this);
-        if (parent_->HandleAllocated() && !hwnd_) CreateHandle(parent_->Hwnd());
+    if (!parent_) return;
+    parent_->AddChild(this);
+    if (!parent_->HandleAllocated()) return;  // the window comes with the parent's
+    CreateHandle(parent_->Hwnd());
+    if (!hwnd_) return;
+    StackInReadingOrder(*parent_);
+    if (TForm* form = Form()) {
+        TakeFocusCues(hwnd_, *form);
+        if (visible_ && enabled_) form->FocusAvailableAgain(hwnd_);
     }
 }
 
@@ -94,12 +164,15 @@
     if (hwnd_) {
         const PixelRect r = BoundsPixels();
         SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A new place can mean another turn among the siblings.
+        if (parent_) StackInReadingOrder(*parent_);
     }
 }
 
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
     if (!hwnd_) return;
+    if (GetPropW(hwnd_, kParkedProp)) return;  // hidden until it is on a container with a window
     if (!visible) GiveFocusToForm(hwnd_, Form());
     ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
     if (visible && Form()) Form()->FocusAvailableAgain(hwnd_);
@@ -146,7 +219,20 @@
 }
 
 void TControl::CreateHandle(HWND parentHwnd) {
-    if (hwnd_) return;
+    // A standard window that was destroyed with its former parent leaves its handle behind.
+    if (hwnd_ && FromHwnd(hwnd_) != this) ForgetHandle();
+    if (hwnd_) {
+        if (!parentHwnd || !GetPropW(hwnd_, kParkedProp)) return;
+        // The control changed containers: its window follows, with all that is on it. Should the system
+        // refuse, it stays parked.
+        if (!::SetParent(hwnd_, parentHwnd)) return;
+        RemovePropW(hwnd_, kParkedProp);
+        // At the bottom first, so that it does not push the windows already there down.
+        SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ApplyDpi();  // the new form's DPI and font, and the place in the new parent
+        if (visible_) ShowWindow(hwnd_, SW_SHOWNA);
+        return;
+    }
     {
         // This window only: its children count for themselves.
         BenchCostScope windows(BenchCost::ControlWindows);
@@ -251,7 +337,10 @@
 }
 
 void TCustomControl::OnHandleDestroyed() {
-    if (Hwnd()) RemovePropW(Hwnd(), kControlProp);
+    if (Hwnd()) {
+        RemovePropW(Hwnd(), kParkedProp);
+        RemovePropW(Hwnd(), kControlProp);
+    }
     ForgetHandle();
 }
 
@@ -300,34 +389,8 @@
 }
 
 void TContainer::CreateChildHandles() {
-    std::vector<HWND> windows;
-    std::vector<PixelRect> places;
-    for (TControl* child : children_) {
-        child->CreateHandle(Hwnd());
-        if (!child->Hwnd()) continue;
-        windows.push_back(child->Hwnd());
-        const Rect96& b = child->Bounds96();
-        places.push_back(PixelRect{b.left, b.top, b.width, b.height});
-    }
-    // The z-order is the reading order, top first: it is the order in which UI Automation and the
-    // system's accessible objects list the windows. A control that lies on a sibling (the indicator on
-    // the run switch) goes directly above it instead, so that it is drawn on it.
-    const std::vector<size_t> order = ReadingOrder(places);
-    HWND after = HWND_TOP;
-    for (size_t i : order) {
-        SetWindowPos(windows[i], after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = windows[i];
-    }
-    for (size_t i = 0; i < windows.size(); ++i) {
-        for (size_t j = 0; j < windows.size(); ++j) {
-            if (i == j || places[i] == places[j] || !LiesInside(places[i], places[j])) continue;
-            HWND above = GetWindow(windows[j], GW_HWNDPREV);
-            if (above == windows[i]) break;
-            SetWindowPos(windows[i], above ? above : HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            break;
-        }
-    }
+    for (TControl* child : children_) child->CreateHandle(Hwnd());
+    StackInReadingOrder(*this);
 }
 
 LRESULT TContainer::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
